The grey-out colour test spells out the expected-channel arithmetic twice, and only the blue version clips at full intensity. State the calculation once, with the same clipping for red, green and blue, so the expected values cannot drift apart. The tested colours and tolerances stay as they are.

The test works out two expected values for the grey source 0xFFC0C0C0. Both redGreen and blue multiply a weight by the shared sum, add 0.4, scale by 255 and round with std::lround. They are the same formula with a different weight, except that blue passes through std::min(1.0, ...) and redGreen does not. That difference looks deliberate to a reader, but nothing in the test explains it, and the comment above has to carry the formula in prose as well.

I move the arithmetic into a small function, GreyedLevel, that takes the weight and the source level, and put it next to GreyedOut, which produces the actual pixel. The test then only names the two weights and the level 192. I could read the weights from DisabledGlyphMatrix instead, but then a wrong matrix would probably change the expected and the drawn values together, so I keep the literal numbers. A lambda inside the test would also remove the repetition, but a named function leaves the test body shorter and gives the formula one place for its explanation. For the clipping I use std::fmin, which belongs to <cmath> just as std::lround does.

For level 192 the sum is 576 / 255, about 2.259. The present lines give about 230.4 for red and green, rounded to 230, and about 243.8 for blue, rounded to 244. GreyedLevel(0.2228831, 192) and GreyedLevel(0.2462646, 192) give the same 230 and 244, because neither value reaches full intensity. The missing clip only shows for brighter sources: with level 255 the present redGreen formula would yield 273, which no channel can hold, whereas the function yields 255.

The three EXPECT_NEAR checks keep their tolerance of 1 and still compare against redGreen and blue, so they pin down exactly what they did before. The comment in the test shrinks to the resulting values and the reason for the tolerance, since the formula is now explained beside the function.

@@ -36,6 +36,14 @@
   Gdiplus::Color c;
   EXPECT_EQ(b.GetPixel(x, y, &c), Gdiplus::Ok);
   return c.GetValue();
+}
+
+// The level from 0 to 255 expected in a greyed-out channel when red, green and blue all go in at
+// the given level. All three count with the same weight, 0.4 is added, and the result is clipped
+// to full.
+int GreyedLevel(double weight, int level) {
+  const double sum = 3 * level / 255.0;
+  return int(std::lround(255 * std::fmin(1.0, weight * sum + 0.4)));
 }
 
 // Draws a 1 x 1 image of the colour greyed out onto a transparent canvas.
@@ -167,11 +175,10 @@
   EXPECT_EQ(GreyedOut(Gdiplus::PixelFormat24bppRGB, 0xFFC0C0C0u) >> 24, 0u);
   Gdiplus::ARGB grey = GreyedOut(Gdiplus::PixelFormat32bppPARGB, 0xFFC0C0C0u);
   EXPECT_EQ(grey >> 24, 0xFFu);
-  // Each channel is 192, so the sum is about 2.259. Red and green become 255 × (0.2228831 × 2.259
-  // + 0.4), about 230, and blue about 244. A difference of 1 is allowed for rounding inside GDI+.
-  const double sum = 3 * 192 / 255.0;
-  const int redGreen = int(std::lround(255 * (0.2228831 * sum + 0.4)));
-  const int blue = int(std::lround(255 * std::min(1.0, 0.2462646 * sum + 0.4)));
+  // Each channel is 192, so red and green become about 230 and blue about 244. A difference of 1
+  // is allowed for rounding inside GDI+.
+  const int redGreen = GreyedLevel(0.2228831, 192);
+  const int blue = GreyedLevel(0.2462646, 192);
   EXPECT_NEAR(int((grey >> 16) & 0xFF), redGreen, 1);
   EXPECT_NEAR(int((grey >> 8) & 0xFF), redGreen, 1);
   EXPECT_NEAR(int(grey & 0xFF), blue, 1);
